Intersect, Subtract and SymmetricDifference in HashTbl do far more work than their results need. The first two copy the whole slot array before dropping anything and probe again for elements whose slot they already have. SymmetricDifference copies the entire table on top of that. Growing the table also compares elements already known to be distinct. Please make these operations work on the live table without spare copies or needless comparisons. Contents, counts, table sizes and the order in which elements are walked must stay as they are, including when a table is combined with itself.

Intersect and Subtract both begin with Array snapshot(slots_), which copies every slot pointer, and then walk the copy while calling Remove on the live table. The comment gives the reason: Remove shifts elements between slots, so a naive walk over the live slots could miss some. The copy covers the whole slot array, although only the hashed half ever holds elements. A table with 8 hashed slots has a capacity of 16, so even a Subtract that removes nothing copies 16 pointers.

There is a second cost for each dropped element. The walk knows that the element sits in slot i of the snapshot, but it passes the pointer to Remove, which calls findIndexOf, hashes the element and probes from its home again. That search cannot be avoided as long as the walk reads a copy, because earlier removals may have moved the element. If the walk reads the live slots, the slot is known and the gap can be closed directly.

SymmetricDifference adds to this. It constructs a table called before, assigns the whole of *this to it, and calls Subtract, which takes its own snapshot. The only purpose of before is to remember which elements of other were shared, so that they are not added back. That is one fact per element of other, and keeping a full table for it is out of proportion.

Resize has a related weakness. It moves each old element through Add, which searches for an equal element before storing. The old slots come from one set, so no two of them are equal, yet each collision on the probe path costs an isEqual call. Only the first empty slot is needed here. Add's growth check is also pointless, because the new size is at least double the old one and the old elements cannot fill more than half of it.

The key question is whether an in-place walk can be correct. Probing goes down from the home, so closing a gap at slot i pulls elements up from lower slots. If the walk runs from mask_ down to 0, the elements below i have not been asked about yet. One of them may land in i, so the walk has to ask about i again after each removal. Any further moves among lower slots stay ahead of the walk.

Wrap-around is the case that decides the direction. A probe run can continue from slot 0 to the top hashed slot. In a descending walk those top elements have already been kept, so moving them into a low slot only means that they are asked about a second time, with the same answer. An ascending walk would go wrong. Take 8 hashed slots and elements P, Q and R with home 1 in slots 1, 0 and 7. When an ascending walk removes P from slot 1, Q moves to 1 and R moves from 7 to 0, a slot the walk has already passed, so R would never be asked about.

As a concrete case for Intersect, take 8 hashed slots and A, B and C, all with home 5, in slots 5, 4 and 3, where only C is in other. Today the snapshot walk keeps C, removes B, which moves C to 4, and removes A, which moves C to 5. In the new walk, A goes first, so B moves to 5 and C to 4. Slot 5 is asked about again, B goes, C moves to 5, and the next question keeps it. Both ways end with C in slot 5 and a count of 1.

That agreement is not a coincidence, and it matters because First and Next expose the slot order. Closing the gap after a removal leaves the slots as they would be if the removed element had never been inserted and the others had gone in as before. The elements that move up are exactly those that the removed one had pushed further down. The final arrangement therefore depends on which elements are removed, not on the order of removal, so reversing the walk does not change what callers iterate over.

For the shape of the code, I can only use what the class already declares, so the shared steps become file-local functions that receive the slot array and the mask. One closes a gap, one places an element known to be absent, and a small template drops the elements that a condition selects and returns how many went. Remove keeps its own search and uses the same gap-closing code, so the delicate cyclic condition still exists only once. The downward probe step gets a name as well, because findIndexOf, placement and gap closing must all agree on it.

For SymmetricDifference, I walk other and call Remove for each of its elements. A null answer means that the element was not in this table, so it is remembered for adding. It is tempting to add it at once, but that could change the table size. Suppose this table holds a, b, c and d in 8 hashed slots, and other holds those four and x. If x came first and were added at once, the count would reach 5 and the table would double to 16. Waiting until the walk is over removes the four shared elements first, so the table stays at 8, as it does today. The waiting elements are then added in the slot order of other, which is also today's order.

With {a, b} and {b, c}, the present code copies {a, b} into before, subtracts to get {a}, then finds b in before and skips it, and adds c. The new code removes b, finds no c to remove and sets it aside, and adds it afterwards. The result is {a, c} both times, but the only temporary storage is a vector holding one pointer.

Combining a table with itself needs care, because the tests call both a.Intersect(a) and a.SymmetricDifference(a). The in-place walk is safe for Intersect and Subtract: the condition is only evaluated between complete removals, when the table is consistent, and the element in question is still in its slot. Intersect thus drops nothing and Subtract drops everything. SymmetricDifference is different, since its walk over other would have slots shifting beneath it. It therefore checks for the same object first and calls Clear, which gives the empty table that today's code also reaches.

Counting has to stay exact. Remove still decrements count_ itself, while Intersect and Subtract deduct the number of dropped elements in one step. Nothing in the walk depends on count_, so it does not matter that it lags until the walk ends. In Resize, SetSize resets count_, so each placed element has to be counted there explicitly. One subtle difference remains: if two stored elements were mutated until they became equal, today's Resize would silently drop one, while the new one keeps both. A set keyed by Hash and isEqual probably never supports that, so I do not treat it as behaviour to preserve.

Tests should use elements with chosen hashes so that runs collide and wrap past slot 0, and then compare Intersect and Subtract with a plain reference set. They should check Count against CountElements, because the count is now adjusted in a different place. A case that pins TableSize after a SymmetricDifference with mostly shared elements would guard the delayed adding, and walking the result with First and Next would guard the order. The self-combination cases should stay, along with a growth case that confirms that every element can still be found afterwards.

@@ -2,12 +2,74 @@
  * Holds the set in the low, hashed half of the slot array, where findIndexOf probes down from each
  * element's hash home. Add doubles the table once it is more than half full, so every probe
  * reaches an empty slot and stops. Remove shifts later elements back into the gap instead of
- * leaving tombstones. The set operations all go through Add and Remove.
+ * leaving tombstones. Intersect and Subtract drop elements in one walk over the live slots, and
+ * Resize places the old elements without comparing them, since they are known to be distinct.
  */
 #include "HashTbl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+YarlObject* ElementAt(const Array& slots, unsigned i) { return slots.GetAt(static_cast<int>(i)); }
+
+// The slot a probe tries after slot i: the one below it, or the top hashed slot after slot 0.
+unsigned ProbeNext(unsigned i, unsigned mask) { return (i - 1) & mask; }
+
+// Puts the element into the first empty slot on its probe path. Nothing is compared, so the caller
+// must know that no equal element is present.
+void PlaceNew(const HashTbl& table, Array& slots, unsigned mask, YarlObject* element) {
+  unsigned i = table.HashIndex(element->Hash());
+  while (ElementAt(slots, i) != nullptr) i = ProbeNext(i, mask);
+  slots.SetAt(i, element);
+}
+
+// Empties the slot gap and shifts later elements of the probe run back into it.
+void CloseGap(const HashTbl& table, Array& slots, unsigned mask, unsigned gap) {
+  slots.SetAt(gap, nullptr);
+  unsigned j = gap;
+  for (;;) {
+    // Walks down to the next empty slot; a moved element leaves its old slot as the new gap.
+    // Example with the gap at 5: an element at 4 whose home is 5 moves up, and one whose home is 4
+    // stays.
+    j = ProbeNext(j, mask);
+    YarlObject* e = ElementAt(slots, j);
+    if (e == nullptr) return;
+    unsigned home = table.HashIndex(e->Hash());
+    // The element may stay when its home lies cyclically in [j, gap): the gap is then not between
+    // its home and its slot.
+    bool stays = (j <= home && home < gap) || (home < gap && gap < j) || (gap < j && j <= home);
+    if (!stays) {
+      slots.SetAt(gap, e);
+      slots.SetAt(j, nullptr);
+      gap = j;
+    }
+  }
+}
+
+// Drops every element for which drop answers true and returns how many went. CloseGap pulls
+// elements up from lower slots, so the walk goes down and asks about a slot again after emptying
+// it. Elements that wrap round from the top slots were kept before and are merely asked about
+// twice; a walk going up would miss them.
+template <typename Condition>
+int DropWhere(const HashTbl& table, Array& slots, unsigned mask, Condition drop) {
+  int dropped = 0;
+  unsigned i = mask;
+  for (;;) {
+    YarlObject* e = ElementAt(slots, i);
+    if (e != nullptr && drop(e)) {
+      CloseGap(table, slots, mask, i);
+      ++dropped;
+      continue;
+    }
+    if (i == 0) return dropped;
+    --i;
+  }
+}
+
+}  // namespace
 
 // count_, bits_ and mask_ are declared before slots_, so their zero defaults are set first and the
 // values SetSize gives them then stand.
@@ -80,13 +142,17 @@
 void HashTbl::Resize(unsigned n) {
   if (TableSize() >= n) return;
   unsigned oldSize = TableSize();
-  // SetSize resets count_, and the swap leaves slots_ empty and the old slots in kept; each Add
-  // below counts its element again.
+  // SetSize resets count_, and the swap leaves slots_ empty and the old slots in kept; the loop
+  // below counts each element again.
   Array kept(SetSize(n));
   kept.SwapSlots(slots_);
-  // Only the hashed half of the old slots holds elements.
+  // Only the hashed half of the old slots holds elements. They are distinct and fill at most half
+  // of the new table, so neither the search nor the growth check of Add is needed.
   for (unsigned i = 0; i < oldSize; ++i) {
-    if (YarlObject* e = kept.GetAt(static_cast<int>(i))) Add(e);
+    YarlObject* e = ElementAt(kept, i);
+    if (e == nullptr) continue;
+    PlaceNew(*this, slots_, mask_, e);
+    ++count_;
   }
 }
 
@@ -107,7 +173,7 @@
   for (;;) {
     YarlObject* e = Slot(i);
     if (e == nullptr || e->isEqual(object)) return i;
-    i = (i - 1) & mask_;
+    i = ProbeNext(i, mask_);
   }
 }
 
@@ -125,25 +191,7 @@
   unsigned i = findIndexOf(object);
   YarlObject* removed = Slot(i);
   if (removed == nullptr) return nullptr;
-  slots_.SetAt(i, nullptr);
-  unsigned j = i;
-  for (;;) {
-    // Walks down to the next empty slot; a moved element leaves its old slot as the new gap.
-    // Example with the gap at 5: an element at 4 whose home is 5 moves up, and one whose home is 4
-    // stays.
-    j = (j - 1) & mask_;
-    YarlObject* e = Slot(j);
-    if (e == nullptr) break;
-    unsigned r = HashIndex(e->Hash());
-    // The element may stay when its home lies cyclically in [j, i): the gap
-    // at i is then not between its home and its slot.
-    bool stays = (j <= r && r < i) || (r < i && i < j) || (i < j && j <= r);
-    if (!stays) {
-      slots_.SetAt(i, e);
-      slots_.SetAt(j, nullptr);
-      i = j;
-    }
-  }
+  CloseGap(*this, slots_, mask_, i);
   --count_;
   return removed;
 }
@@ -167,33 +215,32 @@
 }
 
 void HashTbl::Intersect(const HashTbl& other) {
-  // Remove shifts elements between slots, so the walk reads the slots as they stood before any
-  // removal.
-  Array snapshot(slots_);
-  for (unsigned i = 0; i <= mask_; ++i) {
-    YarlObject* e = snapshot.GetAt(static_cast<int>(i));
-    if (e != nullptr && !other.Contains(e)) Remove(e);
-  }
+  // other may be this table: the condition is only asked between complete removals.
+  count_ -= DropWhere(*this, slots_, mask_,
+                      [&other](const YarlObject* e) { return !other.Contains(e); });
 }
 
 void HashTbl::Subtract(const HashTbl& other) {
-  Array snapshot(slots_);
-  for (unsigned i = 0; i <= mask_; ++i) {
-    YarlObject* e = snapshot.GetAt(static_cast<int>(i));
-    if (e != nullptr && other.Contains(e)) Remove(e);
-  }
+  count_ -= DropWhere(*this, slots_, mask_,
+                      [&other](const YarlObject* e) { return other.Contains(e) != 0; });
 }
 
 void HashTbl::SymmetricDifference(const HashTbl& other) {
-  HashTbl before(1);
-  // Example: {a, b} with {b, c}: Subtract leaves {a}; c is not in before and is added; b was in
-  // before and is not added again, giving {a, c}.
-  before = *this;
-  Subtract(other);
+  // The walk below removes from this table while it reads other, so the two must be different
+  // tables; a table combined with itself leaves nothing.
+  if (&other == this) {
+    Clear();
+    return;
+  }
+  // Example: {a, b} with {b, c}: b is removed; c is not found, waits in missing and is then added,
+  // giving {a, c}. Adding only after all removals keeps the table from growing for elements that
+  // are about to go.
+  std::vector<YarlObject*> missing;
   for (unsigned i = 0; i <= other.mask_; ++i) {
     YarlObject* e = other.Slot(i);
-    if (e != nullptr && !before.Contains(e)) Add(e);
-  }
+    if (e != nullptr && Remove(e) == nullptr) missing.push_back(e);
+  }
+  for (YarlObject* e : missing) Add(e);
 }
 
 void HashTbl::Clear() {
